The archive source tests only ever pack their archives with compressed members. An archive whose members lie uncompressed is just as valid, yet no test here shows that the tool accepts one. Please cover uncompressed archives too. One packed in the plain layout must give the same `dump` and `toc` output as the folder. The archives that `save` must refuse must be refused in the same way when their members are uncompressed: status 2, the same reason on a single error line, and no output folder. The existing checks on compressed archives must all stay.

The fixture's `Packed` helper takes a name and a list of members and calls `test::WriteTestZip(temp.Path() / name, members)`. That function has a third parameter, `stored`, which defaults to false, and with the default it deflates the members. `Packed` never passes the parameter on, so every archive built through it is compressed. The tool may well take a different path when a member needs no decompression, and these tests say nothing about that path.

The cause is only a missing option in the helper, because the support code can already write what I need. I give `Packed` a last parameter `bool stored = false` and forward it. The default matters: calls with two arguments keep producing deflated archives, so they go on testing what they test today. Calling `WriteTestZip` directly from the test bodies would also work, but it would repeat the path handling that `Packed` exists to hide.

For the reading side, I append one more entry to the `archives` list: `kPair` packed as `stored.zip` with `stored` set to true. The loop that follows runs `dump` and `toc` over every element of that list, so the new archive is checked without a separate test. Appending it at the end leaves the earlier entries at their positions, which is safer in case something further down picks an archive by index. I do not repeat the other layouts uncompressed, since finding the members by name probably has nothing to do with how their bytes are kept.

A test like this can quietly lose its point. If the flag stopped reaching `WriteTestZip`, `stored.zip` would simply be another deflated archive and both commands would still succeed. I therefore also check the fixture itself: the raw bytes of `archives.back()` must contain `EncyclopediaFileBytes(kContents)` as one unbroken run. In a stored archive the member's bytes lie in the file exactly as given, so the search finds them. If the members were deflated, I would expect that long UTF-16 text to be encoded differently, so the search would fail and point to the fixture.

For the refusals, the present loop packs each case once, runs `save`, and checks the status, the reason, the newline count and the absence of `out`. I add an inner loop over `{false, true}`, so each case runs with both packings against the same expectations. The alternative is a flag in the case table with a few duplicated rows, but that would repeat the expected texts and leave somebody to choose which cases deserve a copy. None of the expectations concerns compression, so the full cross is both simpler and stricter.

The case that cuts the archive short shows the effect. Its `damage` function returns `bytes.substr(0, bytes.size() - 30)`, so an archive of 500 bytes would become 470 bytes. Today that happens once, to a deflated archive, and the error must contain `pack.mob': Error: `. With the inner loop it happens a second time to a stored archive. The end record of a zip file without a comment takes 22 bytes, so removing 30 bytes destroys it whichever way the members are packed, and the same text is the right expectation.

Two details need care inside the doubled loop. Both packings use the name `pack.mob`, so the second call replaces the file that the first one left, even when that file was damaged. `Packed` already promises this overwriting, and I reword the comment because the replaced archive may now belong to the same case. The trace also has to name the packing, otherwise a failure would not show which of the two runs it came from, so I add `, stored` or `, deflated` to the case name.

I deliberately leave out a case that alters one byte inside a stored member. It is tempting, because stored bytes are easy to find in the file, but the result depends on whether the reader verifies the member's checksum and on how it words the failure. Both would have to be checked first. The cases I add rest only on expectations that the tests already state for compressed archives.

@@ -40,9 +40,10 @@
     void SetUp() override { WriteEncyclopedia(folder, kTitles, kContents); }
 
     // Returns the path as a string for RunTool; a later call with the same name overwrites the
-    // archive.
-    std::string Packed(const std::string& name, const std::vector<test::ZipMember>& members) {
-        test::WriteTestZip(temp.Path() / name, members);
+    // archive. The members are deflated unless stored asks for them uncompressed.
+    std::string Packed(const std::string& name, const std::vector<test::ZipMember>& members,
+                       bool stored = false) {
+        test::WriteTestZip(temp.Path() / name, members, stored);
         return temp / name;
     }
 
@@ -54,7 +55,8 @@
 TEST_F(ArchiveSourceTest, ArchiveReadsLikeTheFolderItPacks) {
     // Three layouts that must all be found: the usual root names, members under a subfolder with a
     // folder entry and an unrelated member listed first, and names with a prefix, a suffix or
-    // different subfolders in an archive without an extension.
+    // different subfolders in an archive without an extension. The first layout comes once more at
+    // the end, with its members uncompressed.
     std::vector<std::string> archives = {
         Packed("Encyclopedia.zip", kPair),
         Packed("wStrings.mob", {{"wStrings/", ""},
@@ -63,7 +65,11 @@
                                 titlesAt("wStrings/wsEncyclopediaTitles.txt")}),
         Packed("no-suffix", {titlesAt("a/b/old_wsEncyclopediaTitles.txt"),
                              contentsAt("c/wsEncyclopedia.txt.bak")}),
+        Packed("stored.zip", kPair, true),
     };
+    // The contents lie in the last archive byte for byte, so it really is an uncompressed one.
+    EXPECT_NE(ReadWholeFile(archives.back()).find(EncyclopediaFileBytes(kContents)),
+              std::string::npos);
     for (const char* command : {"dump", "toc"})
         for (const std::string& archive : archives) {
             SCOPED_TRACE(std::string(command) + " " + archive);
@@ -116,21 +122,23 @@
          [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 30); },
          "pack.mob': Error: "},
     };
-    for (const Refusal& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case reuses the name pack.mob, so each Packed call replaces the previous case's
-        // archive.
-        std::string archive = Packed("pack.mob", c.members);
-        if (c.damage)
-            WriteFileAtomic(archive, c.damage(ReadWholeFile(archive)));
-        ToolRun run = RunTool({"save", archive, temp / "out"});
-        EXPECT_EQ(run.Status, 2);
-        EXPECT_NE(run.Err.find(c.mentions), std::string::npos) << run.Err;
-        // Exactly one newline on stderr, so the refusal is a single line.
-        EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
-        // A refused source must not leave even a partial "out" folder.
-        EXPECT_FALSE(fs::exists(temp.Path() / "out"));
-    }
+    // How the members are packed must make no difference to a refusal.
+    for (const Refusal& c : cases)
+        for (bool stored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (stored ? ", stored" : ", deflated"));
+            // Every run reuses the name pack.mob, so each Packed call replaces the previous run's
+            // archive.
+            std::string archive = Packed("pack.mob", c.members, stored);
+            if (c.damage)
+                WriteFileAtomic(archive, c.damage(ReadWholeFile(archive)));
+            ToolRun run = RunTool({"save", archive, temp / "out"});
+            EXPECT_EQ(run.Status, 2);
+            EXPECT_NE(run.Err.find(c.mentions), std::string::npos) << run.Err;
+            // Exactly one newline on stderr, so the refusal is a single line.
+            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+            // A refused source must not leave even a partial "out" folder.
+            EXPECT_FALSE(fs::exists(temp.Path() / "out"));
+        }
     // dump rejects --merge-files on an archive with status 2, because that option applies to
     // folders only.
     ToolRun mergeFiles = RunTool({"dump", Packed("pair.zip", kPair), "--merge-files"});
